TwoEdgeAttenuation only works when its two edges are passed in order of X. If edge b lies beyond edge c, the result is an infinite loss instead of a usable attenuation or kHUndefined, and nothing tells the caller that the order was wrong. Please let callers pass the two edges in either order and get the loss of the same path. Where the loss of the second edge has no result, the function should answer kHUndefined, as it does for its other undefined cases. Calls with ordered edges and defined losses must keep today's results.

TwoEdgeAttenuation computes one Fresnel number per edge over the whole path from a to d, picks the edge with the larger number as the dominant one, and then judges the other edge on a shorter path. That shorter path is where order matters. If b dominates, c is judged on the path b, c, d; otherwise b is judged on the path a, b, c. Both need b to come no later than c in X, and the comment says so with "b must not lie beyond c", but no code enforces it.

When b does lie beyond c, the first check does not help, because each edge on its own can sit correctly between a and d. The failure comes one step later. EdgeFresnelNumber requires points that follow each other in X, and a unit test pins -1.0e30, which is kHUndefined, for an edge outside its ends. So the second number is undefined, and the marker is passed along into a2. The last line then evaluates std::exp(-a2 / 2.0f) with a2 at -1.0e30, which overflows to infinity, and the function returns plus infinity. A caller that tests for kHUndefined does not catch that.

Take a = (0, 0), b = (60, 5), c = (40, 5), d = (100, 0) at 500 Hz. The layout is symmetric, so the two numbers tie and the present code takes the else branch, where it asks for b on the path a, b, c with X values 0, 60, 40. That is undefined, s is -20, x comes out positive, and the result is infinite. With the edges sorted, the second question uses X values 0, 40, 60, s is 20, and the result is the one that the call with (40, 5) before (60, 5) gives today. I expect about 21.6 dB, but that figure also rests on BarrierAttenuation and should be checked in a test.

I sort the edges inside the function, because the loss belongs to the path and not to the argument order. Returning kHUndefined for a reversed pair would be smaller, but it would refuse a geometry that has a perfectly good answer. std::minmax suits this well: it returns a pair of references, so no HPoint is copied, and when neither edge precedes the other it keeps the order in which they were passed. The rest of the function then speaks of first and second, and the dominance rule stays as it is, with a tie going to the later edge.

The comparison must look at X alone. HPoint has its own operator<, but that one falls back to Y when the X values are equal, so it could swap two edges that stand at the same X. Such a pair is accepted today in the order given, and the choice of the shorter path depends on that order, so a swap could change an existing result. A small comparator, BeforeInX, avoids this. It also means that I promise nothing about order for edges at the same X: they are simply treated as they were passed.

Sorting does not remove every way for a2 to be undefined. The header documents the Fresnel number as invalid for a negative path difference, and the lengths are 32-bit floats, so on a long and nearly flat path rounding can probably push the difference far enough below zero. The same overflow then follows even for ordered edges. I therefore test a2 just before the final formula and return kHUndefined, which matches the convention in the comment at the top of the file. A caller that receives infinity in this case today gets the marker instead.

An edge outside the range from a to d remains undefined through the existing check on the two first numbers, and a path without horizontal extent still stops at the NearZero(l) test. For edges already in order, first is b and second is c, so the same calls are made with the same values. The diffraction plane code calls this function with a tire point as a; whether it always passes its edges in order still has to be checked, but either way it is served.

A test should compare a call with its swapped twin for exact equality, once for a tie and once for each edge dominating. It should also pin that two edges at the same X keep their present value, and that an edge outside the path still gives kHUndefined in both orders. The rounding case is harder to pin, since it needs coordinates chosen so that the float lengths fall the wrong way.

@@ -1,12 +1,14 @@
 /*
  * Holds the frequency band tables and the formulas for sound loss on a path: edges, building rows,
  * foliage and air. Edge losses go from path lengths to a Fresnel number and from there to an
- * attenuation. kHUndefined marks a geometry without a result and is passed along, so callers must
- * test for it before doing arithmetic. The one piece of shared state is the pointer to the wave
- * number table of the newest HAFastWaveNumber.
+ * attenuation. EdgeFresnelNumber needs its points in order of X, while TwoEdgeAttenuation orders
+ * its two edges itself. kHUndefined marks a geometry without a result and is passed along, so
+ * callers must test for it before doing arithmetic. The one piece of shared state is the pointer
+ * to the wave number table of the newest HAFastWaveNumber.
  */
 #include "acoustics/acbands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "acoustics/acsettng.h"
@@ -24,6 +26,10 @@
 bool CalculatedBand(int band) {
     return kFirstCalculatedBand <= band && band <= kLastCalculatedBand;
 }
+
+// Orders points by X alone. HPoint's own operator< also compares Y, which would reorder edges that
+// stand at the same X.
+bool BeforeInX(const HPoint& p, const HPoint& q) { return p.X() < q.X(); }
 
 }  // namespace
 
@@ -118,27 +124,33 @@
 
 float32 TwoEdgeAttenuation(const HPoint& a, const HPoint& b, const HPoint& c, const HPoint& d,
                            float32 f) {
-    const float32 nb = EdgeFresnelNumber(a, b, d, f);
-    const float32 nc = EdgeFresnelNumber(a, c, d, f);
-    if (nb == kHUndefined || nc == kHUndefined) return kHUndefined;
-    const float32 s = c.X() - b.X();
+    // b and c may be given in either order. Edges at the same X keep the order they came in.
+    const auto [first, second] = std::minmax(b, c, BeforeInX);
+    const float32 n1 = EdgeFresnelNumber(a, first, d, f);
+    const float32 n2 = EdgeFresnelNumber(a, second, d, f);
+    if (n1 == kHUndefined || n2 == kHUndefined) return kHUndefined;
+    const float32 s = second.X() - first.X();
     const float32 l = d.X() - a.X();
     if (NearZero(l)) return kHUndefined;
     // The dominant edge alone, then the other edge seen from the dominant one.
     float32 a1, a2;
-    // The edge with the larger number dominates, and a tie goes to c. If b dominates, c is judged
-    // on the path from b to d; otherwise b on the path from a to c. b must not lie beyond c.
-    if (nb > nc) {
-        a1 = BarrierAttenuation(nb);
-        a2 = BarrierAttenuation(EdgeFresnelNumber(b, c, d, f));
+    // The edge with the larger number dominates, and a tie goes to the second edge. If the first
+    // dominates, the second is judged on the path from the first to d; otherwise the first is
+    // judged on the path from a to the second.
+    if (n1 > n2) {
+        a1 = BarrierAttenuation(n1);
+        a2 = BarrierAttenuation(EdgeFresnelNumber(first, second, d, f));
     } else {
-        a1 = BarrierAttenuation(nc);
-        a2 = BarrierAttenuation(EdgeFresnelNumber(a, b, c, f));
+        a1 = BarrierAttenuation(n2);
+        a2 = BarrierAttenuation(EdgeFresnelNumber(a, first, second, f));
     }
     // The correction shrinks as the edges move apart: x is 6 for s = 0 and about 0.04 for s = l,
     // where the two losses nearly add up.
     const float32 x =
         6.0f * std::exp(-3.0f * s / (2.0f * l)) + 1.3f * (std::exp(-35.0f * s / l) - 1.0f);
+    // Rounding can still make the path difference behind a2 negative, which leaves a2 undefined.
+    // The exponential would then overflow and give an infinite loss.
+    if (a2 == kHUndefined) return kHUndefined;
     return a1 + a2 - (1.0f - std::exp(-a2 / 2.0f)) * x;
 }
 
